When a check of the touching circles fails, the output often does not say which circle or point of contact was wrong. In the test with one circle already drawn, it also omits which variant ran and whether the triangle had turned. Failures there should identify all of this, so they can be understood without a debugger.

`ExpectTouchingCircles` makes four checks for every pair of a touching circle `s` and a given circle `g`. The `TouchError` check and the `ListsPoint` check append the two bare numbers, while the two `EXPECT_REAL_NEAR` checks on the point of contact `p` append nothing. With `s` at 4 and `g` at 1, a bad tangency reports "4 1" without saying which number is which, and a misplaced point of contact reports two arcs and no index at all. The index `p` is never printed as such.

The test that loops over `innerDrawn` makes this worse, because it calls the helper twice per pass, before and after the triangle is turned. A failure is reported at the helper's own line, so up to four situations look alike. The comparison of the last circle's radius with `h` is also weak: it compares two booleans, so a failure shows true against false and neither length.

I prefer `SCOPED_TRACE` to longer messages on each check. A trace covers every check in its scope, including those inside a called helper, and the helper's signature and its other calls stay as they are. In the helper, one trace names the touching circle and a nested one names the given circle and the point of contact, so the appended numbers become redundant. This means reading `p` before the first check, which is safe because the assertion that the count is 3 has already passed. In the test, one trace at the top of the loop names the variant, and a second, placed just before the vertex moves, marks everything after the turn. A failure without that second trace therefore belongs to the figure as first built.

For the same example, a misplaced point of contact now comes with touching circle 4, given circle 1 and the point's index, plus the variant and the stage when it happens in that test. The radius comparison prints the radius and `h` as doubles, as a readable hint only. Conditions and tolerances stay the same, so what passes today still passes, and no new case is needed to pin anything down.

@@ -118,18 +118,20 @@
                            const std::array<int, 3>& given) {
   for (int s = firstTouching; s < firstTouching + count; ++s) {
     const kernel::CircleRecord& circle = CircleOf(w, s);
-    ASSERT_EQ(circle.count, 3) << s;
+    SCOPED_TRACE(testing::Message() << "touching circle " << s);
+    ASSERT_EQ(circle.count, 3);
     const Point3 centre = At(w, circle.centre);
     const Real r = RadiusOf(w, s);
     // The points of contact with the circles about A, C and B in this order.
     const std::array<int, 3> on{given[0], given[2], given[1]};
     for (std::size_t i = 0; i < 3; ++i) {
       const int g = on[i];
-      EXPECT_LT(TouchError(centre, r, At(w, CircleOf(w, g).centre), RadiusOf(w, g)), 1e-12L) << s << " " << g;
       const int p = circle.points[i];
+      SCOPED_TRACE(testing::Message() << "given circle " << g << ", point of contact " << p);
+      EXPECT_LT(TouchError(centre, r, At(w, CircleOf(w, g).centre), RadiusOf(w, g)), 1e-12L);
       EXPECT_REAL_NEAR(ArcOf(centre, At(w, p)), r, 1e-12L);
       EXPECT_REAL_NEAR(ArcOf(At(w, CircleOf(w, g).centre), At(w, p)), RadiusOf(w, g), 1e-12L);
-      EXPECT_TRUE(ListsPoint(CircleOf(w, g), p)) << s << " " << g;
+      EXPECT_TRUE(ListsPoint(CircleOf(w, g), p));
     }
   }
 }
@@ -281,6 +283,7 @@
   // The circle inside the three or the one around them drawn by hand about G: the step adds the
   // other, also after the triangle has turned a little and the hand-drawn circle no longer touches.
   for (const bool innerDrawn : {true, false}) {
+    SCOPED_TRACE(innerDrawn ? "the circle inside the three drawn by hand" : "the circle around the three drawn by hand");
     Ball w = OpenBall();
     engine::FigureTables& t = w->tables();
     const Point3 G = UnitOf({0.5L, -0.3L, 0.8L});
@@ -306,11 +309,13 @@
     // A later point keeps its index when the figure runs again with the triangle turned a little.
     const int later = Free(*w, {0, 0, -1});
     const engine::StepEnds ends = w->stepEngine.CurrentEnds();
+    SCOPED_TRACE("after the triangle has turned");
     t.xyz[static_cast<std::size_t>(v[0])] = UnitOf(p[0] + Point3{0, 0, 0.01L});
     w->ReplayConstruction(true);
     EXPECT_EQ(w->stepEngine.CurrentEnds(), ends);
     EXPECT_POINT3_NEAR(At(*w, later), (Point3{0, 0, -1}), 0);
-    EXPECT_EQ(RadiusOf(*w, t.last_circle) > h, innerDrawn) << innerDrawn;
+    EXPECT_EQ(RadiusOf(*w, t.last_circle) > h, innerDrawn)
+        << "radius " << static_cast<double>(RadiusOf(*w, t.last_circle)) << ", h " << static_cast<double>(h);
     ExpectTouchingCircles(*w, t.last_circle, 1, {drawn + 1, drawn + 2, drawn + 3});
   }
 }
